The number reading tests hold ReadWholeNumber to less than ReadNumber, although its results are what the program sends to the module. The locale test never calls it, and the test with huge and tiny inputs calls it for two texts and dereferences the result unchecked. The table cases are also C strings, so a NUL always follows the text and reading past the end of a view would go unnoticed. Both readers should be checked on locales, extreme values, embedded NULs and texts with more digits right behind them. Existing checks must stay as strict as they are.

ReadNumber and ReadWholeNumber share one number syntax but answer different questions. ReadNumber returns the longest leading number, and ReadWholeNumber returns a value only when the whole text is one number. The header says that ReadWholeNumber is used for what goes to the module, while ReadNumber serves boxes whose text is never sent. A mistake in ReadWholeNumber is therefore the more expensive one, and it is the reader that these tests exercise less.

The locale test shows the gap most clearly. Its table has only a text and an expected value, and the readsTheSame lambda calls ReadNumber alone. Suppose ReadWholeNumber converted its text with a locale-dependent function. Under a locale with a decimal comma, "2,5" could then come back as 2.5 instead of being refused, and "2.5" could be refused instead of read. The present lambda would pass in both situations, because it never asks the second reader.

SurvivesAnyText has a similar imbalance. It reads "1e999", the overlong positive and negative exponents, the long fraction and the leading NUL with ReadNumber only. ReadWholeNumber appears for two texts, the 1000 hexadecimal digits after 0x and the 100000 nines. Both calls dereference the returned optional directly. If the reader ever refused one of these texts, the test would have undefined behaviour at the point where it should report a clear failure.

The third gap is in ReadCase. Its text is a const char*, so each view that ExpectReadings passes on ends right before a terminating NUL. The readers take a std::string_view, which promises no such terminator. An implementation that read one character too far would meet the NUL, stop there and still give the right answer. The same type also means that a case cannot contain a NUL, because the conversion from a C string ends at the first one.

I change the text member to std::string_view. The existing rows keep compiling, since a string literal converts to a view implicitly and the order of the members is unchanged. A row that needs a NUL can now give its length explicitly. This is also why <string_view> becomes a direct include: the test names the type itself now and should not depend on the header for it.

For reading past the end, I could add a separate test with a few hand-cut pieces of a longer text. I prefer to put the check into ExpectReadings, because then each table row gets it without anyone having to pick the interesting ones. The helper copies the text, appends "55", and reads a view of the original length from that copy. It also still reads the text as the case gives it, so nothing that is checked today is lost.

Take the row "1e", which expects 1 and a refusal of the whole text. Today the character after the e is a NUL, so a reader that looks beyond the view finds no exponent digit and passes. With the copy, the memory holds "1e55" and the view covers two characters. A reader that respects the size still gives 1 and refuses the whole text, whereas one that reads on gives 1e55 and fails. The row "33" behaves in the same way, because an overrun would give 3355.

Digits are the right thing to put behind the text, because they can continue a decimal number, an exponent and a hexadecimal or octal number alike. A letter would often end the number anyway and hide the overrun. Some rows cannot detect anything this way, for example "12abc", where the number ends before the view does. They cost next to nothing, so I do not single them out. The failure message needs to say which of the two readings failed, so it gets a suffix for the copy.

Two new rows cover the NUL itself in the table that says only spaces are blanks. The comment there already promises that any control character ends the number, but a NUL could not be written as a case. With a view of three characters, a NUL between 1 and 2 must give 1 and a refusal, exactly as the tab in "1\t2" does. The digits 12 followed by a NUL that belongs to the view must give 12 and a refusal, like "12\t". This second row matters because code that treats NUL as the end of the text would accept it as a whole number.

In SurvivesAnyText I collect the overflowing texts in one array and ask the same questions of each. ReadNumber must give infinity, ReadWholeNumber must give infinity, and ReadWholeNumber must refuse the text once an "x" follows it. The last question makes sure that overflow does not bypass the check for trailing characters. An x is neither a decimal nor a hexadecimal digit, so it cannot extend any of these texts. For the whole text I use value_or(0), because 0 is not infinite and an empty result then fails the check cleanly.

I do not route these texts through ExpectReadings. EXPECT_DOUBLE_EQ accepts values within a few units in the last place, and the largest finite double is a direct neighbour of infinity in that measure. The std::isinf check is stricter, so it stays. The same holds at the other end: the underflow text is compared with EXPECT_EQ today, and the tolerant comparison would let the smallest subnormal values pass as 0. The messages in this loop show only the first 30 characters, since one text has 100000 digits.

The locale test can use ReadCase for its table, which gives each row the flag for the whole text. I keep the exact comparison there for ReadNumber and apply it to ReadWholeNumber too, by comparing against an optional that is either the expected value or empty. For "2,5" that means ReadNumber must give 2 and ReadWholeNumber must give nothing. For "2.5" both must give 2.5. All finite expected values in this table are exactly representable as doubles, so exact comparison is fair.

I also add three rows that are natural traps in such a locale. ",5" must give 0 and be refused, although a locale with a decimal comma reads it as 0.5. "1.250" must give 1.25, although a German reader may see a grouped 1250. "1,250" must give 1 and be refused. The lambda already runs once under the C++ locale and once under the C locale, so both readers get these rows in both places without further changes.

None of this should need a change in the readers. The new expectations follow from the rules in the header and from the rows that exist, such as the refusal of "12,5" style texts and the infinite value for overlong exponents. That they pass still has to be confirmed by running the tests, on a system that has a German C locale as well, because the second half of the locale test is skipped without one. The file comment should mention the digits behind the text and both readers, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks number reading. ReadNumber gives the longest leading number of a text, and
  * ReadWholeNumber gives a value only when the whole text is one number. The RoundTo functions
  * round halves to even and refuse values outside their target. Table cases run through
- * ExpectReadings. Further tests push huge and odd inputs, and switch the C++ and C locales to show
- * that the results do not move.
+ * ExpectReadings, which also reads each text with more digits right behind it in memory. Further
+ * tests push huge and odd inputs, and switch the C++ and C locales to show that the results of both
+ * readers do not move.
  */
 #include "global/NumberReading.h"
 
@@ -14,26 +15,35 @@
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvane::global {
 namespace {
 
 // One text with what both readers should give. A false whole means ReadWholeNumber must refuse the
-// text.
+// text. The text is a view with its own length, so a case can also hold a NUL.
 struct ReadCase {
-  const char* text;
+  std::string_view text;
   double expected;  // what ReadNumber gives
   bool whole;       // ReadWholeNumber gives the same, or nothing
 };
 
+// Reads the text of c twice: as the case gives it, and as the front part of a longer text that goes
+// on with digits. A reader that looks past the end of its view takes those digits into the number.
 void ExpectReadings(const ReadCase& c) {
-  EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.expected) << "text '" << c.text << "'";
-  const std::optional<double> whole = ReadWholeNumber(c.text);
-  EXPECT_EQ(whole.has_value(), c.whole) << "whole text '" << c.text << "'";
-  // The value is compared only when the case and the reader both have a whole number, so a refused
-  // text needs no value check.
-  if (whole && c.whole) {
-    EXPECT_DOUBLE_EQ(*whole, c.expected) << "whole text '" << c.text << "'";
+  const std::string longer = std::string(c.text) + "55";
+  for (const bool digitsBehind : {false, true}) {
+    const std::string_view text =
+        digitsBehind ? std::string_view(longer).substr(0, c.text.size()) : c.text;
+    const char* where = digitsBehind ? " with digits behind it" : "";
+    EXPECT_DOUBLE_EQ(ReadNumber(text), c.expected) << "text '" << text << "'" << where;
+    const std::optional<double> whole = ReadWholeNumber(text);
+    EXPECT_EQ(whole.has_value(), c.whole) << "whole text '" << text << "'" << where;
+    // The value is compared only when the case and the reader both have a whole number, so a refused
+    // text needs no value check.
+    if (whole && c.whole) {
+      EXPECT_DOUBLE_EQ(*whole, c.expected) << "whole text '" << text << "'" << where;
+    }
   }
 }
 
@@ -109,24 +119,41 @@
       {"&H1\tF", 1, false}, {"1.\t5", 1, false}, {"1e\t2", 1, false},   {"-\t5", 0, false},
       {"12\t", 12, false},  {"1\v2", 1, false},  {"  3  4 ", 34, true}, {"0x2\t1", 2, false},
       {"1\2402", 1, false},  // a no-break space (Latin-1) between the digits
+      {std::string_view("1\0002", 3), 1, false},  // a NUL between the digits
+      {std::string_view("12\0", 3), 12, false},   // a NUL that belongs to the text
   };
   for (const auto& c : cases) ExpectReadings(c);
 }
 
 TEST(NumberReading, SurvivesAnyText) {
-  // Overflow gives infinity and underflow gives 0, not an error. In the long-fraction case, 100000
-  // zeros after the point are offset by the exponent 100010, so the digit 1 lands at 1e9.
-  EXPECT_TRUE(std::isinf(ReadNumber("1e999")));
-  EXPECT_TRUE(std::isinf(ReadNumber("1e99999999999999999999999")));
-  EXPECT_EQ(ReadNumber("1e-99999999999999999999999"), 0);
-  EXPECT_TRUE(std::isinf(ReadNumber(std::string(100000, '9'))));
-  EXPECT_DOUBLE_EQ(ReadNumber("0." + std::string(100000, '0') + "1e100010"), 1e9);
-  EXPECT_TRUE(std::isinf(ReadNumber("&H" + std::string(1000, 'F'))));
-  EXPECT_DOUBLE_EQ(ReadNumber("&HFFFFFFFFFF"), 1099511627775.0);
-  EXPECT_TRUE(std::isinf(*ReadWholeNumber("0x" + std::string(1000, 'F'))));
-  EXPECT_TRUE(std::isinf(*ReadWholeNumber(std::string(100000, '9'))));
+  // Overflow gives infinity and underflow gives 0, not an error, and the text still counts as one
+  // whole number. A letter behind it makes ReadWholeNumber refuse it like any other text.
+  const std::string huge[] = {
+      "1e999",
+      "1e99999999999999999999999",
+      std::string(100000, '9'),
+      "&H" + std::string(1000, 'F'),
+      "0x" + std::string(1000, 'F'),
+  };
+  for (const auto& text : huge) {
+    // The longest text has 100000 digits, so the messages show only the start.
+    const std::string start = text.substr(0, 30);
+    EXPECT_TRUE(std::isinf(ReadNumber(text))) << start;
+    EXPECT_TRUE(std::isinf(ReadWholeNumber(text).value_or(0))) << start;
+    EXPECT_EQ(ReadWholeNumber(text + "x"), std::nullopt) << start;
+  }
+  const std::string tiny = "1e-99999999999999999999999";
+  EXPECT_EQ(ReadNumber(tiny), 0);
+  EXPECT_EQ(ReadWholeNumber(tiny), 0.0);
+  // 100000 zeros after the point are offset by the exponent 100010, so the digit 1 lands at 1e9.
+  const std::string longFraction = "0." + std::string(100000, '0') + "1e100010";
+  EXPECT_DOUBLE_EQ(ReadNumber(longFraction), 1e9);
+  EXPECT_DOUBLE_EQ(ReadWholeNumber(longFraction).value_or(0), 1e9);
+  ExpectReadings({"&HFFFFFFFFFF", 1099511627775.0, true});
   // A NUL byte before the digits ends the reading at once, so the result is 0.
-  EXPECT_EQ(ReadNumber(std::string(1, '\0') + "5"), 0);
+  const std::string nulFirst = std::string(1, '\0') + "5";
+  EXPECT_EQ(ReadNumber(nulFirst), 0);
+  EXPECT_EQ(ReadWholeNumber(nulFirst), std::nullopt);
 }
 
 // A German locale writes "2,5"; neither the C++ global locale nor the C
@@ -134,14 +161,20 @@
 // and which a Windows program may set from the user's settings) changes how
 // the program reads its own texts.
 TEST(NumberReading, DoesNotDependOnTheLocale) {
-  const struct {
-    const char* text;
-    double expected;
-  } cases[] = {{"2.5", 2.5},   {"-0.25", -0.25}, {"1.5e1", 15},
-               {"25D-1", 2.5}, {"2,5", 2},       {"1e999", INFINITY}};
-  // Reads every case in the current locale; where names that locale in the failure message.
+  const ReadCase cases[] = {
+      {"2.5", 2.5, true},   {"-0.25", -0.25, true}, {"1.5e1", 15, true},
+      {"25D-1", 2.5, true}, {"2,5", 2, false},      {"1e999", INFINITY, true},
+      {",5", 0, false},     {"1.250", 1.25, true},  {"1,250", 1, false},
+  };
+  // Reads every case with both readers in the current locale; where names that locale in the failure
+  // message. The values are compared exactly, without the tolerance of ExpectReadings.
   const auto readsTheSame = [&](const char* where) {
-    for (const auto& c : cases) EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text << where;
+    for (const auto& c : cases) {
+      EXPECT_EQ(ReadNumber(c.text), c.expected) << c.text << where;
+      const std::optional<double> expectedWhole =
+          c.whole ? std::optional<double>(c.expected) : std::nullopt;
+      EXPECT_EQ(ReadWholeNumber(c.text), expectedWhole) << "whole text " << c.text << where;
+    }
   };
 
   struct DecimalComma : std::numpunct<char> {
